Several of the removal tests call only `RemoveDividers`: those for key pages read unsigned, a bad text block size, a list that outgrows its first capacity, a list that cannot be allocated, and a host that fails a record call. `RemoveEveryDivider` promises the same behaviour, so a fault there could delete the wrong page texts unnoticed. Run these five tests against both removals, with failures naming the removal. Also cover what only the removal of every size can get wrong: dividers placed in each size, agreement with size-by-size removal, changed font templates, deletion order, and layouts shared between sizes.

The five tests I am looking at share a pattern. Each one arranges text blocks, layouts and page texts, calls `RemoveDividers` with size 14, and then checks the deletions and in some cases the host calls. Nothing in their arrangements is peculiar to one size, because the dividers that matter are all `kPlain14` or `kNumbered14`. They really describe how a removal scans and deletes, yet only one of the two removals is held to that description.

`RemoveEveryDivider` is declared as doing the same for the dividers of every font size, in either form, with one scan of each record type. It is also the removal that runs before a placement when existing dividers are to be replaced. A mistake in its range comparison or in its handling of a failing host would therefore cost the user page texts that should have stayed. The two functions probably share most of their code, but a test should not rest on that assumption.

The simplest remedy would be to copy the five tests and change the call. I reject that, because the copies would drift apart and a new row would have to be entered twice. The second option is a loop over both removals inside each test, in the style of the existing row loops. It would nest three loops deep in the failing-host test, and both removals would run in one process under one test name.

A value-parameterised suite fits better. `EitherRemovalTest` derives from `RemovalTest`, so the templates are still prepared in `SetUp`, and it takes a `Removal` as its parameter. The bodies stay as they are except for the call, which becomes `GetParam().remove(...)`. Since each test runs in its own process under CTest, each removal also gets a freshly loaded module. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

`Removal` holds a name, a function pointer that takes the two page bounds, and a flag saying whether it removes every size. The one-size entry is a captureless lambda that passes 14 to `RemoveDividers`, and the other entry is `RemoveEveryDivider` itself. I also give the type a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which contain addresses, and test discovery may put that text into test names.

Four of the five tests need no other expectation. With `unsignedKeyNumbers` set and page texts on pages 3, 32767, 0x8000 and 0xFFFF, the row from -5 to 5 expects only (3, 0) to be deleted. Today that is asked of `RemoveDividers(-5, 5, 14)` alone. With the parameter it is also asked of `RemoveEveryDivider(-5, 5)`, which must give the same key, since the only divider in the arrangement is of size 14.

The capacity test works the same way. Its row with `kRemovalCapacity + 1` matches stands for 5001 page texts, one more than the list holds at first. Both removals must return 5001 and delete the keys in the reverse of the order of collection. The allocation test arms a failure for exactly `kRemovalCapacity * sizeof(RecordKey)` bytes, which assumes that both removals begin with a list of that size. The constant is documented as the list's first capacity for removal in general, so I take that as settled.

The failing-host test does need a second expectation. Its block 2 holds `kPlain12` and puts (4, 1) on the page as an example of another size. For the one-size removal the full run deletes (4, 0), (3, 0), (2, 0), which is three keys. For the removal of every size, block 2 is a divider too, and the full run deletes (4, 0), (4, 1), (3, 0), (2, 0), which is four keys. I choose `everything` from the flag and compare the returned count with its size.

That leaves the removal of every size without a text block that must survive inside the range, which would weaken the claim that a failure never widens what is deleted. I therefore add a fourth block, a heading in the divider's own font and size but without the divider's ending, on page 5. Neither removal may touch it, whichever call fails. The loop takes its number of calls from the full run, so it adapts to the extra records by itself.

The other half of the work is behaviour that only exists when fifteen sizes are sought at once. The most direct question is whether removal knows every size that placement makes. I place one divider in each size of `kEverySize` on page 3 through `PlaceDividers`, ask for pages 4 to 5 and expect 0, then ask for page 3 and expect fifteen. I compare the remaining records rather than the deletion order here, because the host assigns the keys.

A second test compares the two functions directly. Both forms of each size lie on pages 1 to 4, together with texts in sizes 13 and 50, which are not made. Removing each size in turn from pages 2 to 3 takes four page texts per size, so sixty in all. After a reset and the same arrangement, one call of `RemoveEveryDivider` must return the same total and leave identical records. That leaves 68 of the 128 page texts.

The divider texts depend on the font name in the templates, and `PrepareDividerTemplates` can change it between invocations. A removal that built its thirty texts once and kept them would pass any test that prepares the templates only before the first call. So I call `RemoveEveryDivider` once with the first font, switch to another, and expect the thirty dividers of the new font to go while the fifteen of the first stay. Switching back must then remove those fifteen.

Order and duplicates need mixed sizes. With blocks of sizes 48, 8, 13, 14 and 14 in that order, and layouts numbered the other way round, the deletions must follow the block order in reverse: (1, 1), (3, 0), (4, 0), (1, 0), (5, 0). An implementation that worked size by size would give another order. A page text whose layout number belongs both to a size-12 and to a size-24 divider is reached twice, and it must be deleted and counted once.

No existing check is dropped or loosened, and the five tests keep their rows and assertions. What changes for someone running the suite is the names: those five now appear under `Removals/EitherRemovalTest` with the suffix `OneSize` or `EverySize`, so a filter that spells out the old suite name has to be adapted. The remaining tests stay in `RemovalTest`, and the new ones for every size join them there, beside the existing tests of that function.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,36 @@
         PrepareDividerTemplates("EngraverFontSet");
     }
 };
+
+namespace {
+
+// The two removals, each asked for a range of pages only. Of a document
+// whose dividers are all of size 14 both must delete the same page texts, in
+// the same order and with the same host calls.
+struct Removal {
+    const char* name;
+    int32_t (*remove)(int16_t fromPage, int16_t toPage);
+    bool everySize;
+};
+
+const Removal kRemovals[] = {
+    {"OneSize", [](int16_t fromPage, int16_t toPage) { return RemoveDividers(fromPage, toPage, 14); }, false},
+    {"EverySize", RemoveEveryDivider, true},
+};
+
+// What gtest shows of a removal: its name, not the bytes of its pointers.
+void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+
+}  // namespace
+
+// The tests of the scans, of the list and of the host's answers that hold
+// for either removal.
+class EitherRemovalTest : public RemovalTest, public ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Removals, EitherRemovalTest, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& removal) {
+                             return std::string(removal.param.name);
+                         });
 
 TEST_F(RemovalTest, DocumentWithoutTextBlocksGivesZero) {
     sim::PutTextLayout({1, 0}, 1);
@@ -420,7 +451,7 @@
     }
 }
 
-TEST_F(RemovalTest, KeyPagesAreReadUnsigned) {
+TEST_P(EitherRemovalTest, KeyPagesAreReadUnsigned) {
     // A host that orders its page numbers unsigned visits 0x8000 and 0xFFFF
     // after page 3; read unsigned they are 32768 and 65535, past any bound.
     struct Row {
@@ -442,7 +473,7 @@
         PutDivider(1, kPlain14, 1, {{3, 0}, {INT16_MAX, 0}, {INT16_MIN, 0}, {-1, 0}});
         const Snapshot before = Records();
 
-        EXPECT_EQ(RemoveDividers(row.fromPage, row.toPage, 14), static_cast<int32_t>(row.deleted.size()));
+        EXPECT_EQ(GetParam().remove(row.fromPage, row.toPage), static_cast<int32_t>(row.deleted.size()));
 
         ExpectOnlyDeleted(before, row.deleted);
         EXPECT_EQ(CallsOf(kNextPageText).size(), 5u) << "all four page texts are visited, then the end";
@@ -450,7 +481,7 @@
     }
 }
 
-TEST_F(RemovalTest, SizeTheHostCannotReportEndsTheScan) {
+TEST_P(EitherRemovalTest, SizeTheHostCannotReportEndsTheScan) {
     // T1 and T3 are dividers; T2's size query goes wrong. T3 is never
     // visited; T1's page text is deleted all the same.
     struct Row {
@@ -478,7 +509,7 @@
         }
         const Snapshot before = Records();
 
-        EXPECT_EQ(RemoveDividers(1, 5, 14), 1);
+        EXPECT_EQ(GetParam().remove(1, 5), 1);
 
         ExpectOnlyDeleted(before, {{2, 0}});
         EXPECT_EQ(CallsOf(kNextBlock).size(), 2u) << "no block after T2 is asked for";
@@ -568,7 +599,7 @@
 #endif
 }
 
-TEST_F(RemovalTest, MoreMatchesThanTheFirstCapacityAreAllDeletedAndCounted) {
+TEST_P(EitherRemovalTest, MoreMatchesThanTheFirstCapacityAreAllDeletedAndCounted) {
     struct Row {
         const char* name;
         int32_t matches;
@@ -595,7 +626,7 @@
             collected.push_back(key);
         }
 
-        EXPECT_EQ(RemoveDividers(2, 3, 14), row.matches);
+        EXPECT_EQ(GetParam().remove(2, 3), row.matches);
 
         const auto& deletions = sim::W().deletions;
         ASSERT_EQ(deletions.size(), collected.size());
@@ -617,13 +648,13 @@
 
 // Without room for the list of keys to delete, removal scans nothing and
 // deletes nothing.
-TEST_F(RemovalTest, ListThatCannotBeAllocatedScansAndDeletesNothing) {
+TEST_P(EitherRemovalTest, ListThatCannotBeAllocatedScansAndDeletesNothing) {
     if (!AllocationFailuresAvailable()) GTEST_SKIP() << "AddressSanitizer's allocator cannot be made to fail";
     PutDivider(1, kPlain14, 1, {{2, 0}});
     const Snapshot before = Records();
 
     FailNextAllocation(static_cast<size_t>(kRemovalCapacity) * sizeof(RecordKey));
-    const int32_t removed = RemoveDividers(1, 5, 14);
+    const int32_t removed = GetParam().remove(1, 5);
 
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(sim::W().callLog.empty()) << Joined(sim::W().callLog);
@@ -634,15 +665,18 @@
 // service in turn. Removal never deletes a page text it would not delete
 // from a host that fails nothing, nor one twice; it counts what it asked
 // to delete, a failed deletion included, whose record then stays.
-TEST_F(RemovalTest, HostFailingAnyRecordCallNeverWidensWhatIsDeleted) {
+TEST_P(EitherRemovalTest, HostFailingAnyRecordCallNeverWidensWhatIsDeleted) {
     auto arrange = [] {
         PutDivider(1, kPlain14, 1, {{2, 0}, {3, 0}, {9, 0}});  // (9, 0) lies outside the range
-        PutDivider(2, kPlain12, 2, {{4, 1}});                  // another size
+        PutDivider(2, kPlain12, 2, {{4, 1}});                  // for the removal of every size only
         PutDivider(3, kNumbered14, 3, {{4, 0}});
-    };
+        PutDivider(4, "^font(EngraverFontSet)^size(14)Page", 4, {{5, 0}});  // a divider for neither
+    };
+    const std::vector<sim::Key> everything =
+        GetParam().everySize ? std::vector<sim::Key>{{4, 0}, {4, 1}, {3, 0}, {2, 0}}
+                             : std::vector<sim::Key>{{4, 0}, {3, 0}, {2, 0}};
     arrange();
-    ASSERT_EQ(RemoveDividers(1, 5, 14), 3);
-    const std::vector<sim::Key> everything = {{4, 0}, {3, 0}, {2, 0}};
+    ASSERT_EQ(GetParam().remove(1, 5), static_cast<int32_t>(everything.size()));
     ASSERT_EQ(Deleted(), KeysText(everything));
     const std::map<std::string, int> callsOfAWholeRun = sim::W().hostCalls;
 
@@ -656,7 +690,7 @@
             const Snapshot before = Records();
             sim::W().failRecordCalls = {{service, nth}};
 
-            const int32_t removed = RemoveDividers(1, 5, 14);
+            const int32_t removed = GetParam().remove(1, 5);
 
             std::vector<sim::Key> asked;
             for (const auto& [tag, key] : sim::W().deletions) {
@@ -760,6 +794,148 @@
     EXPECT_EQ(RemoveEveryDivider(2, 4), 0) << "a second removal finds nothing";
 }
 
+// Placement itself makes the dividers here, one in each size in the one gap
+// of page 3: a size that placement makes and removal does not know would
+// leave its page text behind.
+TEST_F(RemovalTest, DividersPlacedInEverySizeAreAllRemoved) {
+    ASSERT_TRUE(HelperHandShake(2, 10));
+    std::vector<sim::PageModel> pages(5);
+    pages[2].systems = {kSystem, kSystem};
+    sim::SetScore(pages);
+    dividerSettings.firstPage = 3;
+    dividerSettings.lastPage = 3;
+    for (int size : kEverySize) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        dividerSettings.fontSize = static_cast<int16_t>(size);
+        ASSERT_EQ(PlaceDividers(sim::W().ownerWindow), 1);
+    }
+    ASSERT_EQ(sim::W().records[tags::PageText].size(), 15u);
+    Snapshot expected = Records();
+    expected[tags::PageText].clear();
+    ForgetObservations();
+
+    EXPECT_EQ(RemoveEveryDivider(4, 5), 0) << "the dividers lie on page 3";
+    EXPECT_EQ(sim::W().records[tags::PageText].size(), 15u);
+    EXPECT_EQ(RemoveEveryDivider(3, 3), 15);
+
+    for (uint32_t tag : {tags::TextBlock, tags::TextLayout, tags::PageText}) {
+        EXPECT_TRUE(sim::W().records[tag] == expected[tag]) << "tag " << tag;
+    }
+    EXPECT_TRUE(sim::W().ui.empty()) << "removal shows no message";
+}
+
+// One call for every size leaves the document as the fifteen calls for one
+// size each leave it.
+TEST_F(RemovalTest, EverySizeAtOnceRemovesWhatTheSizesRemoveInTurn) {
+    auto arrange = [] {
+        std::vector<std::string> texts;
+        for (int size : kEverySize) {
+            texts.push_back(PlainText(std::to_string(size)));
+            texts.push_back(NumberedText(std::to_string(size)));
+        }
+        texts.push_back(PlainText("13"));  // sizes the plug-in does not make
+        texts.push_back(NumberedText("50"));
+        int16_t number = 1;
+        for (int16_t page = 1; page <= 4; ++page) {
+            int16_t sub = 0;
+            for (const std::string& text : texts) {
+                PutDivider(number, text, number, {{page, sub}});
+                ++number;
+                ++sub;
+            }
+        }
+    };
+    arrange();
+    int32_t inTurn = 0;
+    for (int size : kEverySize) {
+        const int32_t removed = RemoveDividers(2, 3, static_cast<int16_t>(size));
+        EXPECT_EQ(removed, 4) << "both forms on both pages, size " << size;
+        inTurn += removed;
+    }
+    Snapshot afterTurns = Records();
+    ExpectNoViolations();
+
+    sim::Reset();
+    arrange();
+    EXPECT_EQ(RemoveEveryDivider(2, 3), inTurn);
+
+    for (uint32_t tag : {tags::TextBlock, tags::TextLayout, tags::PageText}) {
+        EXPECT_TRUE(sim::W().records[tag] == afterTurns[tag]) << "tag " << tag;
+    }
+    EXPECT_EQ(sim::W().records[tags::PageText].size(), 68u) << "128 page texts less 60";
+}
+
+// The texts sought are those of the templates as they are at the call, not
+// as they were at an earlier one.
+TEST_F(RemovalTest, EverySizeFollowsTheTemplatesOfTheInvocation) {
+    // Page 2: the fixture's font; pages 3 and 4: another font, in both forms.
+    const std::string fonts[] = {"^font(EngraverFontSet)", "^font(OtherFont)", "^font(OtherFont,8194)"};
+    int16_t number = 1;
+    int16_t page = 2;
+    for (const std::string& font : fonts) {
+        int16_t sub = 0;
+        for (int size : kEverySize) {
+            PutDivider(number, font + "^size(" + std::to_string(size) + ")^efx(plain)\xBB", number,
+                       {{page, sub}});
+            ++number;
+            ++sub;
+        }
+        ++page;
+    }
+
+    EXPECT_EQ(RemoveEveryDivider(3, 5), 0) << "the other font is not the templates' yet";
+
+    PrepareDividerTemplates("OtherFont");
+    EXPECT_EQ(RemoveEveryDivider(1, 5), 30);
+    EXPECT_EQ(sim::W().records[tags::PageText].size(), 15u);
+    for (const auto& [key, bytes] : sim::W().records[tags::PageText]) {
+        EXPECT_EQ(key.number, 2) << "left: " << KeyText(key);
+    }
+
+    PrepareDividerTemplates("EngraverFontSet");
+    EXPECT_EQ(RemoveEveryDivider(1, 5), 15);
+    EXPECT_TRUE(sim::W().records[tags::PageText].empty());
+}
+
+TEST_F(RemovalTest, EverySizeIsDeletedInTheReverseOfTheOrderOfCollection) {
+    // The blocks are visited in neither the order of the sizes nor that of
+    // the forms, and their layouts are numbered the other way round.
+    PutDivider(1, PlainText("48"), 5, {{5, 0}});            // T1
+    PutDivider(2, NumberedText("8"), 4, {{1, 0}, {4, 0}});  // T2
+    PutDivider(3, PlainText("13"), 3, {{2, 0}});            // not a size of the plug-in
+    PutDivider(4, PlainText("14"), 2, {{3, 0}});            // T3
+    PutDivider(5, NumberedText("14"), 1, {{1, 1}});         // T4
+    const Snapshot before = Records();
+
+    EXPECT_EQ(RemoveEveryDivider(1, 5), 5);
+
+    // Collected: T1 (5,0); T2 (1,0) (4,0); T3 (3,0); T4 (1,1).
+    ExpectOnlyDeleted(before, {{1, 1}, {3, 0}, {4, 0}, {1, 0}, {5, 0}});
+    EXPECT_EQ(CallsOf(kNextBlock).size(), 6u) << "one scan of the text blocks for all sizes";
+    EXPECT_EQ(CallsOf(kNextLayout).size(), 6u) << "one scan of the layouts";
+    EXPECT_EQ(CallsOf(kLoadPageText).size(), 1u) << "one scan of the page texts";
+    EXPECT_EQ(CallsOf(kNextPageText).size(), 6u) << "(1, 0) is loaded; 5 more and the end";
+}
+
+TEST_F(RemovalTest, PageTextReachedThroughTwoSizesIsDeletedAndCountedOnce) {
+    // Layout 5 exists twice, once for a divider of size 12 and once for one
+    // of size 24; layout 6 lays out a heading that is no divider.
+    sim::PutTextBlock(1, PlainText("12"));
+    sim::PutTextBlock(2, NumberedText("24"));
+    sim::PutTextBlock(3, "^font(EngraverFontSet)^size(12)Page");
+    sim::PutTextLayout({5, 0}, 1);
+    sim::PutTextLayout({5, 1}, 2);
+    sim::PutTextLayout({6, 0}, 3);
+    sim::PutPageText({2, 0}, 5);
+    sim::PutPageText({3, 0}, 5);
+    sim::PutPageText({4, 0}, 6);
+    const Snapshot before = Records();
+
+    EXPECT_EQ(RemoveEveryDivider(1, 5), 2);
+
+    ExpectOnlyDeleted(before, {{3, 0}, {2, 0}});
+}
+
 // Looking for thirty texts instead of two costs no host call more: the same
 // calls a record as one size's removal, and one deletion a divider.
 TEST_F(RemovalTest, EveryDividerCostsWhatOneSizeCosts) {
